The card tests compare a card by the text of its slots, and that text does not say which words are guessed. A count of one guessed word could therefore belong to the wrong word and still pass. Make the slot text used in comparisons show the guessed mark, and check the marks of the whole card as words are marked. Also cover two cases of marking: taking a mark back on a finished card makes it unfinished again, and reading the same card again gives unguessed words while the first reading keeps its mark.

Slots turns a card into a list of strings so that a test can compare the whole card at once. It writes the word's text, or "-" for a null slot, and ignores IsGuessed. A card with "a" guessed and a card with "b" guessed therefore look identical to every comparison that uses it. The reading test makes up for this with its own loop over the words, which skips null slots and expects each remaining word to be unguessed.

The finished-card test shows the cost. It builds the card a, empty, b, empty, marks a, and then expects AllWordsGuessed to be false and CountGuessedWords to be 1. Neither expectation says which slot holds the mark. After b is marked, the count is 2 and the card is finished, and the test moves on to a card with only a null slot. The marks on this card only ever go on, so nothing here shows that a finished card opens again when a mark is taken back. That matters because the round's history and the review share the same Word objects with the card view, and a correction in the review can go in either direction.

I want Slots itself to carry the mark: a guessed word gets a "*" after its text, and an unguessed word is written as before. For the card above with only a marked, the present helper gives "a", "-", "b", "-", which is also what it gives before any marking. With the mark included it gives "a*", "-", "b", "-". Once both words are marked, the result is "a*", "-", "b*", "-". A failed comparison then prints the state of the whole card, which helps more than a bare count.

A second helper that returns only the marks would also work, but then a test would need two comparisons for one card, and a reader would have to match them up by position. Putting the mark into the existing text leaves the expected lists of the reading cases as they are, because freshly read words are unguessed and gain no suffix. The one ambiguity is a word whose own text ends in "*", since unguessed it would look like a guessed one. That is acceptable in a test helper as long as the words compared through it do not end that way, and the words I add do not.

The null check has to stay ahead of both reads. The text is already guarded by the conditional, and the mark needs its own guard, because an empty slot has no Word to ask. An empty slot stays "-" and can never become "-*".

With that in place, the loop in the reading test has no work left. Comparing Slots with the expected list already fails if any word arrives marked, since "a*" is not "a". I replace the loop with an expectation that CountGuessedWords gives 0. This keeps the unguessed condition explicit and also exercises the count on freshly read cards, including those with empty slots.

Two behaviours then deserve to be pinned down. On the finished card, OnSelect on a should give "a", "-", "b*", "-", with AllWordsGuessed false, the guessed count back at 1 and the word count still 2. A second OnSelect should finish the card again. I use OnSelect there because SetSelected only sets the mark and cannot clear it. The other behaviour is a card read twice from the same file. With the text "a", a blank line and "b", marking the third slot gives "a", "-", "b*" for the first reading. A second ReadCard should give "a", "-", "b", and the first card should still show its mark. If ReadCard ever handed out shared words, a card dealt again would arrive already partly guessed.

Each of these expectations follows from the declared behaviour: OnSelect toggles, a word starts unguessed, and ReadCard reads its words from the card file. I expect them to hold with the program as it stands, so only the tests have to change. The comment at the top also needs care, because it says the marking tests build their Word objects directly and need no file. The test with two readings is an exception, so the comment has to mention it.

@@ -2,8 +2,8 @@
  * Checks how the text of a card becomes slots and how the words in them are marked as guessed. The
  * reading tests put text into the fixture's resources under a path, read it with CardReader, and
  * compare the slots, the paths asked for or the lines logged. The marking tests build Word objects
- * directly, because they need no file. Resources and sounds come from the fixture, so a test can
- * inspect what was asked of them.
+ * directly, because they need no file; only the one that reads a card twice marks a word it has
+ * read. Resources and sounds come from the fixture, so a test can inspect what was asked of them.
  */
 #include "ModelTestSupport.h"
 
@@ -17,12 +17,16 @@
 
 class CardReaderTest : public ModelTest {};
 
-// A card written as its slots: the word, or "-" for an empty slot.
+// A card written as its slots: the word, followed by "*" when it is guessed, or "-" for an empty
+// slot. The words compared this way must not end in "*" themselves.
 std::vector<std::string> Slots(const CardWords& words) {
     std::vector<std::string> slots;
-    // An empty slot is a null pointer in the card, so each entry is tested before its text is
-    // read.
-    for (const auto& word : words) slots.push_back(word ? word->GetWord() : "-");
+    // An empty slot is a null pointer in the card, so each entry is tested before its text and
+    // its mark are read.
+    for (const auto& word : words) {
+        slots.push_back(word ? word->GetWord() : "-");
+        if (word && word->IsGuessed()) slots.back() += '*';
+    }
     return slots;
 }
 
@@ -55,10 +59,8 @@
         const CardWords card = CardReader::ReadCard("BASE", 1);
         EXPECT_EQ(Slots(card), c.slots);
         EXPECT_EQ(CountWords(card), c.words);
-        for (const auto& word : card)
-            if (word) {
-                EXPECT_FALSE(word->IsGuessed());
-            }
+        // The slots above carry no "*", so every word starts unguessed; the count has to agree.
+        EXPECT_EQ(CountGuessedWords(card), 0);
     }
 }
 
@@ -153,6 +155,17 @@
     EXPECT_FALSE(word.IsGuessed());
 }
 
+TEST_F(CardReaderTest, ReadingACardAgainGivesUnguessedWordsAndLeavesTheFirstReadingAlone) {
+    resources.files["Cards/med/4"] = "a\n\nb";
+    const CardWords first = CardReader::ReadCard("MED", 4);
+    // Stops the test before the next line would use a slot that is missing or empty.
+    ASSERT_EQ(Slots(first), (std::vector<std::string>{"a", "-", "b"}));
+    first[2]->OnSelect();
+    EXPECT_EQ(Slots(first), (std::vector<std::string>{"a", "-", "b*"}));
+    EXPECT_EQ(Slots(CardReader::ReadCard("MED", 4)), (std::vector<std::string>{"a", "-", "b"}));
+    EXPECT_EQ(Slots(first), (std::vector<std::string>{"a", "-", "b*"}));
+}
+
 TEST_F(CardReaderTest, ACardIsFinishedWhenEveryNonEmptySlotIsGuessed) {
     auto a = std::make_shared<Word>(0, "a");
     auto b = std::make_shared<Word>(2, "b");
@@ -162,9 +175,19 @@
     a->SetSelected();
     EXPECT_FALSE(AllWordsGuessed(card));
     EXPECT_EQ(CountGuessedWords(card), 1);
+    EXPECT_EQ(Slots(card), (std::vector<std::string>{"a*", "-", "b", "-"}));
     b->SetSelected();
     EXPECT_TRUE(AllWordsGuessed(card));
     EXPECT_EQ(CountGuessedWords(card), 2);
+    EXPECT_EQ(Slots(card), (std::vector<std::string>{"a*", "-", "b*", "-"}));
+    // Taking a mark back opens the card again and leaves the other word's mark alone.
+    a->OnSelect();
+    EXPECT_EQ(Slots(card), (std::vector<std::string>{"a", "-", "b*", "-"}));
+    EXPECT_FALSE(AllWordsGuessed(card));
+    EXPECT_EQ(CountGuessedWords(card), 1);
+    EXPECT_EQ(CountWords(card), 2);
+    a->OnSelect();
+    EXPECT_TRUE(AllWordsGuessed(card));
     // With no word to guess, nothing is left open, so such a card counts as finished.
     EXPECT_TRUE(AllWordsGuessed(CardWords{nullptr}));
 }
